Each recorded text carries the clip that it was painted under, but clips are followed only as bounding rectangles. When a non-rectangular clip is narrowed by another clip, the recorded rectangle can be much larger than the area that is really left. It can even be non-empty where the two shapes do not meet. A region of several rectangles set under rotation is too large as well. A test that checks text against its clip can then miss cut-off text. Please record the bounds of the area that the clips leave together, and keep today's rectangles for upright rectangular clips.

The engine reduces every clip to a rectangle as soon as it arrives. In `updateState` a clip path is mapped and replaced by its `boundingRect()`, and a clip region is replaced by the mapped bounding rectangle of the whole region. `clip()` then sees rectangles only, and an `IntersectClip` becomes `m_clip &= area`. The comment above that function already admits that a clip of another shape is recorded larger than it is.

For a single path this is harmless, because the recorded value is a rectangle and the bounds of the path are the best rectangle there is. The error comes from narrowing: the intersection of two bounding rectangles is not the bounding rectangle of the intersection. Once the shape has been thrown away, `clip()` has no way to recover the difference.

Take the triangle (0,0), (100,0), (0,100) as the first clip and the rectangle at (50,0), 50 wide and 100 high, as an intersecting second one. Today `m_clip` starts as (0,0) with size 100 by 100 and ends as (50,0) with size 50 by 100. The area that is really left is the triangle (50,0), (100,0), (50,50), whose bounds are only 50 high. With a second rectangle at (60,60), 40 by 40, the present lines still keep that full rectangle, although the triangle does not reach into it at all.

Regions have the same weakness even without a second clip. A region of two 10 by 10 squares at (0,0) and (90,90) has a bounding rectangle of 100 by 100. Under a rotation of 45 degrees, `mapRect` turns that into something about 141 wide, while the two rotated squares together are only about 14 wide. Mapping the rectangles of the region one by one gives the true extent, which is why the region should be turned into a path with `addRegion` before the transform is applied.

So I keep the running shape as a `QPainterPath` next to the rectangle and intersect it with `intersected()`. After a shape that is not an upright rectangle, `m_clip` is read from the bounds of that running shape. For the triangle this gives (50,0) with size 50 by 50 in the first case and an empty rectangle in the second. What a recorded text exposes is still a `QRectF`, so the tests that read `texts()` need no new field, and the value only becomes more accurate.

The obvious shorter way would be to drop the rectangle arithmetic and always take the bounds of the path. I do not want that, because `mapRect` and the bounds of a mapped path can differ in the last binary digit under a fractional scale, and a strict comparison in a test would notice. Plain rectangles are probably by far the most common clips here. While every clip in force is an upright rectangle, the code therefore keeps calculating with `area`, exactly as it does now: (0,0) 100 by 100 narrowed by (50,0) 100 by 100 stays (50,0) 50 by 100.

That needs a test for an upright rectangle, `isUprightRect`. Qt stores an added rectangle as one starting corner and four lines, so I look for five elements that end where they began, with straight segments that each leave x or y unchanged. Comparing the coordinates exactly is safe, because equal inputs stay equal under a transform that only moves and scales, and also under a quarter turn. A rectangle rotated by 45 degrees fails the test, as it should. An empty shape counts as upright, so an empty clip keeps the rectangle it gets today. A rectangle built in some other way, for example without its closing line, merely goes through the path and arrives at the same bounds.

The flag `m_upright` has to follow the chain of clips. On narrowing, it stays true only if it was true before and the new shape is upright too, because a later rectangle does not make a triangle rectangular again. When the clip is replaced, or when an intersection arrives while no clip is in force, only the new shape decides, so a leftover triangle cannot influence it. The handling of `m_clipped` and `m_clipEnabled` remains as it is.

The limits are modest. The recorded clip is still a rectangle, so a text inside the bounds may nevertheless lie outside a slanted edge. `intersected()` may also flatten curves into line segments, so the bounds of a narrowed ellipse are approximate, and a test should compare them with a small tolerance.

A test should pin down the triangle narrowed by each of the two rectangles, the rotated region of two squares, and two overlapping upright rectangles with an unchanged result. It is also worth replacing the triangle with a plain rectangle and narrowing that one, to show that nothing of the old shape survives. The comment above `clip()` and the description at the top of the file have to state the new meaning of the recorded clip.

@@ -3,7 +3,8 @@
  * its Engine, which follows transform and clip in updateState and maps the texts, polylines and
  * image targets it is handed to device pixels before storing them. The recorder's accessors read
  * these lists, which keep growing over several paintings because begin clears nothing. rowsAbove
- * brings texts into the order that misplaced needs to find overlaps.
+ * brings texts into the order that misplaced needs to find overlaps. The clip stored with a text is
+ * the bounding rectangle of the area that the clips in force leave together.
  */
 #include "textrecorder.h"
 
@@ -41,10 +42,18 @@
         // in the coordinates of the new transform.
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
-        if (state.state() & DirtyClipPath)
-            clip(state.clipOperation(), m_transform.map(state.clipPath()).boundingRect());
-        if (state.state() & DirtyClipRegion)
-            clip(state.clipOperation(), m_transform.mapRect(QRectF(state.clipRegion().boundingRect())));
+        if (state.state() & DirtyClipPath) {
+            const QPainterPath shape = m_transform.map(state.clipPath());
+            clip(state.clipOperation(), shape, shape.boundingRect());
+        }
+        if (state.state() & DirtyClipRegion) {
+            // The rectangles of the region are mapped one by one, since under rotation their common
+            // bounds would cover more than they do.
+            QPainterPath shape;
+            shape.addRegion(state.clipRegion());
+            clip(state.clipOperation(), m_transform.map(shape),
+                 m_transform.mapRect(QRectF(state.clipRegion().boundingRect())));
+        }
         // This comes last because clip() sets m_clipEnabled as well, and an explicit switch in the
         // same update has to win.
         if (state.state() & DirtyClipEnabled)
@@ -81,6 +90,26 @@
     Type type() const override { return User; }
 
 private:
+    // Whether a shape in device pixels is an upright rectangle, which its bounds describe without
+    // loss. An empty shape counts as one. Coordinates are compared exactly, because moving and
+    // scaling map equal ones to equal ones.
+    static bool isUprightRect(const QPainterPath &shape)
+    {
+        if (shape.isEmpty())
+            return true;
+        // Qt stores a rectangle as its first corner and four lines, the last one leading back.
+        if (shape.elementCount() != 5 || shape.currentPosition() != QPointF(shape.elementAt(0)))
+            return false;
+        for (int i = 1; i < shape.elementCount(); ++i) {
+            const QPainterPath::Element from = shape.elementAt(i - 1);
+            const QPainterPath::Element to = shape.elementAt(i);
+            // A slanted line changes both coordinates at once.
+            if (!to.isLineTo() || (from.x != to.x && from.y != to.y))
+                return false;
+        }
+        return true;
+    }
+
     // The ink from the pen: from the first glyph's to the last glyph's after
     // the advances before it. The bounds of the whole text would add the
     // extra width of glyphs emboldened by the font engine to every advance.
@@ -101,12 +130,18 @@
         return QRectF(QPointF(left, whole.top()), QPointF(right, whole.bottom()));
     }
 
-    // Clips are kept as bounding rectangles, so one of another shape is recorded larger than it
-    // is. Intersecting while no clip is in force starts from the new area, since m_clip may then
-    // hold nothing or a leftover.
-    void clip(Qt::ClipOperation operation, const QRectF &area)
-    {
-        if (operation == Qt::IntersectClip && m_clipped)
+    // m_shape is what the clips in force leave together, and m_clip is its bounding rectangle. As
+    // long as all of them are upright rectangles, m_clip is worked out from their areas alone, which
+    // avoids the rounding of path operations. Intersecting while no clip is in force starts from the
+    // new shape, since the members may then hold nothing or a leftover.
+    void clip(Qt::ClipOperation operation, const QPainterPath &shape, const QRectF &area)
+    {
+        const bool narrows = operation == Qt::IntersectClip && m_clipped;
+        m_upright = isUprightRect(shape) && (m_upright || !narrows);
+        m_shape = narrows ? m_shape.intersected(shape) : shape;
+        if (!m_upright)
+            m_clip = m_shape.boundingRect();
+        else if (narrows)
             m_clip &= area;
         else
             m_clip = area;
@@ -115,7 +150,10 @@
     }
 
     QTransform m_transform;
+    QPainterPath m_shape;
     QRectF m_clip;
+    // Whether every clip that went into m_shape was an upright rectangle.
+    bool m_upright = false;
     bool m_clipped = false;
     bool m_clipEnabled = false;
 };
